The labels of Lightfall Sword and Roiling Rime show only one final percentage. With stacks set, the Lightfall Sword label gives the total but not how much comes from the base and how much from the stacks. Both rows also carry an extra DMG bonus from c4, and neither label mentions it, so the damage rises for no visible reason. While there are stacks, the Lightfall Sword label should also show the base, the per-stack percentage and the stack count. Both labels should show the c4 bonus while it is on. Otherwise both labels must read as they do today.

Both rows use the R2 label form, which prints one ratio rounded to two decimals between ":(" and "%)". For Lightfall Sword that ratio is the result of lightfall, which adds eulaqlightfallperstackratio times eulaqglacialstack to eulaqlightfallbaseratio. The label therefore carries the sum and drops the three values behind it. Someone who changes the stack count sees a different percentage but cannot check how it came about.

The second gap is the extra bonus. Both rows pass K4 as their extra DMG%, and that list feeds the damage formula, not the label. When the eulac4On switch is turned on, the three results grow while the label stays the same. Roiling Rime makes this most puzzling, because it does not depend on the stacks, so nothing in its row accounts for the higher damage.

The label vocabulary already has a form for this case. Suffix::Computed takes a function that receives the state and returns the text after the key, and the computed helper builds such a label. I use it for both rows and keep the keys "Lightfall Sword" and "Roiling Rime", so no new translation key is needed. The added pieces are plain text such as "%DMG", in the same spirit as the RHP form, which ends in a literal "%HP)". A new Suffix value would be the wrong tool, since the split between base and stacks belongs to this character alone.

Separate rows for the base part and the stack part would be another option. They would each need a label key and a row number, and they would look like additional hits, although Lightfall Sword lands once. A longer label explains the existing row without altering what the panel counts as a hit. The terms, element, attack type and extra bonus of both rows stay as they are, so the damage results do not move.

Take a base of 400, 80 per stack and 10 stacks with c4 off. The present label ends in ":(1200.0%)", and the new one ends in ":(1200.0% = 400.0% + 80.0% ×10)". With c4 on, and K4 giving 25, the present label is still ":(1200.0%)", while the new one ends in ":(1200.0% = 400.0% + 80.0% ×10, +25.0%DMG)". For the same base, Roiling Rime is half a Lightfall Sword without stacks, so its label goes from ":(200.0%)" to ":(200.0%, +25.0%DMG)" when c4 is on.

The default state has zero stacks and eulac4On false, and there the text has to match the R2 form exactly. I therefore write the total with ratioText2, the function declared for the R2 ratio, and put the same ":(" and "%)" around it. The split appears only for a stack count above zero, because "+ 80.0% ×0" would be noise. The bonus appears only when K4 returns something other than zero. I read the value from K4 instead of writing 25 a second time, so the label cannot drift from the number the formula uses.

The base and the per-stack value are each rounded to two decimals, and so is the total. If a talent value had more than two decimals, the printed parts could differ from the printed total in the last digit. I accept that, since the total is still the ratio the hit uses. The longer text is a separate concern: the damage card probably draws the same labels, so it still has to be checked that the longest form fits there.

A test should call rowLabel with an identity translation on these two rows. It should pin the default state, stacks without c4, c4 without stacks, and both together, and confirm that Roiling Rime ignores the stack count. Checking that the three damage results are the same as before for one state with stacks and c4 would confirm that only the text changes.

@@ -1,4 +1,7 @@
 // Eula: physical strings and Lightfall Sword with its stacks; the Icetide skill in cryo.
+// The labels of Lightfall Sword and Roiling Rime also say what the stacks and c4 contribute.
+#include <string>
+
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -48,20 +51,49 @@
   return s.eulaqlightfallbaseratio + s.eulaqlightfallperstackratio * s.eulaqglacialstack;
 }
 
+// The end of both labels: the ratio as R2 writes it, the parts it is made of (when given) and the
+// extra DMG% of K4 while there is one. The bonus is read from K4, so label and formula agree.
+std::string suffixWithK4(const C& s, double ratio, const std::string& parts = {}) {
+  std::string text = ":(" + ratioText2(ratio) + "%" + parts;
+  const double bonus = K4(s);
+  if (bonus != 0.0) {
+    text += ", +" + formatShortest(bonus) + "%DMG";
+  }
+  return text + ")";
+}
+// For example ":(200.0%)", and ":(200.0%, +25.0%DMG)" with c4 on.
+std::string roilingRimeSuffix(const C& s, Translate) {
+  return suffixWithK4(s, roilingRime(s));
+}
+// For example ":(1200.0% = 400.0% + 80.0% ×10)". With zero stacks there is nothing to split and the
+// total stands alone.
+std::string lightfallSuffix(const C& s, Translate) {
+  const int stacks = s.eulaqglacialstack;
+  if (stacks <= 0) {
+    return suffixWithK4(s, lightfall(s));
+  }
+  const std::string base = ratioText2(s.eulaqlightfallbaseratio);
+  const std::string perStack = ratioText2(s.eulaqlightfallperstackratio);
+  return suffixWithK4(s, lightfall(s),
+                      " = " + base + "% + " + perStack + "% ×" + std::to_string(stacks));
+}
+
 // The three Icetide rows are cryo skill hits, while row 4 is a physical burst hit.
 constexpr HitRow kSkill[] = {
     B(1, 1, {"IceTide Vortex(press)", R}, {atk(&C::eulaeicetidepressratio)}, cryo, skill),
     B(2, 1, {"IceTide Vortex(hold)", R}, {atk(&C::eulaeicetideholdratio)}, cryo, skill),
     B(3, 1, {"Icewhirl Brand", R}, {atk(&C::eulaeicewhirlbrandratio)}, cryo, skill),
     // Half a Lightfall Sword without stacks: a burst hit that stands in the skill panel.
-    B(4, 0, {"Roiling Rime", R2}, {atk(roilingRime)}, physical, burst, {K4}),
+    // Its label names the K4 bonus while c4 is on.
+    B(4, 0, computed("Roiling Rime", roilingRimeSuffix), {atk(roilingRime)}, physical, burst, {K4}),
 };
 
 // Glacial Illumination is cryo and takes no bonus. Lightfall Sword is physical and takes K4.
 constexpr HitRow kBurst[] = {
     // One hit of the whole ratio, the value its label shows.
     B(1, 0, {"Glacial Illumination", R}, {atk(&C::eulaqglacialilluminationratio)}, cryo, burst),
-    B(2, 0, {"Lightfall Sword", R2}, {atk(lightfall)}, physical, burst, {K4}),
+    // One hit as well: its label splits the ratio into base and stacks, and names the K4 bonus.
+    B(2, 0, computed("Lightfall Sword", lightfallSuffix), {atk(lightfall)}, physical, burst, {K4}),
 };
 
 }  // namespace
